The SqlHelpers tests count rows only over the whole VL_Things table, so CountRowsWhere has no check there. Cover a matching condition, several bound values taken in order, a condition without values, and a missing table, because a wrong count would look like a valid answer.

The fixture's Count() sends a fixed "SELECT COUNT(*) FROM VL_Things" through QueryInt with no values. That shows how many rows exist, but it says nothing about a count restricted by a condition. CountRowsWhere takes the table, the condition and the bound values separately, and its contract is a count on success and -1 with the error text on failure. If it bound its values in the wrong order, it would still return a plausible number, so nothing would signal the mistake.

I want this as a parameterized SqlHelpers case, so that it runs on each backend the suite is instantiated for. Rewriting Count() on top of CountRowsWhere would exercise the helper, but then other checks would depend on the function under test, and it would still cover no real condition. I leave Count() alone and give the fixture a small function that stores one row with a NULL Qty. The test can then state its three rows compactly, through the run() call that fixtures already use for statements that must succeed.

The rows are Bolt with notes steel, Bolt with notes brass, and Nut with notes steel. Count() gives 3 for them whatever they contain. With the new case, "Name = ?" bound to Bolt must give 2, and "Name = ? AND Notes = ?" bound to Bolt and brass must give 1. The same condition with the two values swapped must give 0, because no row is named brass. That pair pins the order, since an implementation that reversed the values would return 0 and 1 instead. "Qty IS NULL" with an empty value list must give 3, which covers a condition that has no placeholder.

The error text needs checking in both directions. It starts as "kept" and must still be "kept" after the successful counts, including the one that finds nothing, because 0 is a valid answer and not a failure. Counting in VL_Missing must then return -1 and leave an error that names the table. I use NamesMissingTable for that check because PostgreSQL reports the name in lower case.

@@ -167,6 +167,12 @@
                            "Qty TEXT)"));
     }
 
+    // Stores one row without a quantity.
+    void AddThing(const QString &id, const QString &name, const QString &notes)
+    {
+        run(QStringLiteral("INSERT INTO VL_Things VALUES (?, ?, ?, NULL)"), {id, name, notes});
+    }
+
     int Count()
     {
         QString error;
@@ -198,6 +204,23 @@
     EXPECT_EQ(error, QStringLiteral("kept"));
     EXPECT_EQ(ExecWrite(*db, QStringLiteral("UPDATE Missing SET X = 1"), {}, error), 3);
     EXPECT_TRUE(NamesMissingTable(error, QStringLiteral("Missing"))) << error.toStdString();
+}
+
+TEST_P(SqlHelpers, CountRowsWhereBindsInOrder)
+{
+    AddThing(QStringLiteral("p1"), QStringLiteral("Bolt"), QStringLiteral("steel"));
+    AddThing(QStringLiteral("p2"), QStringLiteral("Bolt"), QStringLiteral("brass"));
+    AddThing(QStringLiteral("p3"), QStringLiteral("Nut"), QStringLiteral("steel"));
+    const QString table = QStringLiteral("VL_Things");
+    const QString both = QStringLiteral("Name = ? AND Notes = ?");
+    QString error = QStringLiteral("kept");
+    EXPECT_EQ(CountRowsWhere(*db, table, QStringLiteral("Name = ?"), {QStringLiteral("Bolt")}, error), 2);
+    EXPECT_EQ(CountRowsWhere(*db, table, both, {QStringLiteral("Bolt"), QStringLiteral("brass")}, error), 1);
+    EXPECT_EQ(CountRowsWhere(*db, table, both, {QStringLiteral("brass"), QStringLiteral("Bolt")}, error), 0);
+    EXPECT_EQ(CountRowsWhere(*db, table, QStringLiteral("Qty IS NULL"), {}, error), 3);
+    EXPECT_EQ(error, QStringLiteral("kept"));
+    EXPECT_EQ(CountRowsWhere(*db, QStringLiteral("VL_Missing"), QStringLiteral("Qty IS NULL"), {}, error), -1);
+    EXPECT_TRUE(NamesMissingTable(error, QStringLiteral("VL_Missing"))) << error.toStdString();
 }
 
 TEST_P(SqlHelpers, InsertExistsAndDeleteById)
